The compiler test can list an expression as an integer, as a double or for its effect, but it cannot require that the expression denotes storage. Let a case demand a reference, and pin the address code of plain variables, a record, an array, array rows and prefix steps, so that a change there shows up.

Compiled offers asInt, asDouble and forEffect. The first two ask for a value. The third calls compileExpression and ignores the returned symbol, as its comment says. The `++n` case therefore passes as long as its words are "push 1; copy; load; push 1; plus; store", even if the compiler no longer reports that the result is a reference. That report matters to a caller that needs the cell number, because without a symbol it cannot know that an address is on the stack.

I want a fourth way to compile a case, through compileReference. The compiler declares it as throwing Bug when the expression gives values, so using it checks the listing and the kind of result together. I could put the same expressions under forEffect, and `n` would probably list as "push 1" there too, but a lost symbol would still go unnoticed. Comparing the returned symbol with an expected layout node would be stricter. However, it needs another column in the table for something that is not an instruction, so I leave it out.

The expected code follows from the numbering of the operands. `n` is cell 1, so it gives "push 1" with no load behind it. `d`, `x`, `p` and `m1` likewise give only their first cell, although they are a double, a clock, a record and a matrix. For `m1[1]` I expect "push 16; push 1; push 0; plus; array 2 3", an address calculation that ends at the bounds check and reads nothing. `++n` keeps the listing it has under forEffect, now with the added demand that it yields a reference, and `--n` differs from it only in pushing -1.

The switch has to handle the new enumerator, and the comment on the enum has to say what it is for. An expression that wrongly gives values throws instead of producing a different listing, so it ends the test at that case rather than letting the later ones run. I accept that, because the exception still fails the test, although the trace is gone by then and does not name the expression. These cases belong at the end of the table, where they stay together and leave the existing ones as they are.

@@ -31,8 +31,9 @@
 )";
 
 // The entry point a case is compiled through. It follows the type of the result, not of the
-// operands: d < e compares doubles but is listed under asInt.
-enum class Compiled { asInt, asDouble, forEffect };
+// operands: d < e compares doubles but is listed under asInt. asReference is for an expression
+// that denotes storage: its code leaves the number of the first cell, not the value.
+enum class Compiled { asInt, asDouble, forEffect, asReference };
 
 // Mnemonics and operands of the code from `from` to the end of the program, instructions separated
 // by "; ". Positions are left out, and jump targets are made relative to `from`.
@@ -72,6 +73,9 @@
     // The returned symbol is ignored, so no load is added for an expression that yields a
     // reference: --n ends with its store.
     case Compiled::forEffect: compiler.compileExpression(e); break;
+    // Throws Bug when the expression gives values, so a case listed this way also pins that its
+    // result is a reference.
+    case Compiled::asReference: compiler.compileReference(e); break;
   }
   return listingFrom(compiler.getProgram(), from);
 }
@@ -167,6 +171,16 @@
        "push 1; copy; load; swap; copy; load; push -1; plus; store; pop"},
       {"++n", Compiled::forEffect, "push 1; copy; load; push 1; plus; store"},
       {"sum (i : int[0,1]) i", Compiled::asInt, "push 0; push 0; plus; push 1; plus"},
+      // References: the cell number alone, with no load behind it.
+      {"n", Compiled::asReference, "push 1"},
+      {"d", Compiled::asReference, "push 4"},
+      {"x", Compiled::asReference, "push 10"},
+      {"p", Compiled::asReference, "push 6"},
+      {"m1", Compiled::asReference, "push 16"},
+      {"m1[1]", Compiled::asReference, "push 16; push 1; push 0; plus; array 2 3"},
+      {"m2[0]", Compiled::asReference, "push 22; push 0; push 0; plus; array 2 3"},
+      {"++n", Compiled::asReference, "push 1; copy; load; push 1; plus; store"},
+      {"--n", Compiled::asReference, "push 1; copy; load; push -1; plus; store"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
